When the performance-counter setting cannot be read back, the user gets one sentence whatever went wrong. A file without read permission, a blank file and a file holding "off" give the same text, although the last two were read without trouble. The text should go on to say what stood in the way, quoting the content when it is not a usable level. A missing file keeps today's text. The record after a successful check should also report the very level that was checked, so that its value and its blocking flag cannot contradict each other.

`counter_access_status` turns a missing level into "The setting could not be read back from", followed by the path. It gets that level from `read_perf_paranoid`, whose `std::optional<std::int64_t>` has a single empty state. A failed `open`, a failed `read`, invalid UTF-8, a blank file, a word in place of a number and a number too large for 64 bits all end in `std::nullopt`. By the time the sentence is built, the cause is gone, so no wording at that point can recover it.

For four of these six causes the sentence is also misleading. Take a setting that contains "off" and a line feed. `read_small_file` returns the text, `trim_white_space` leaves "off", and `parse_level` gives up at the "o" because it is not a digit. The user is told that the setting could not be read back, although it was read and only its content is unusable. With the reason kept, the same sentence is followed by: It holds "off", which is not a whole number.

The public signature of `read_perf_paranoid` has to stay. The system check assigns its result straight to `access.value`, and the grant test compares it with `std::nullopt` for an absent file. The reason therefore has to travel on an internal path. I add `read_level`, which returns `Result<std::int64_t>`, and reduce `read_perf_paranoid` to a wrapper that drops the reason. `Result` already serves as the return type of `counter_access_status`, so no second error convention appears here.

An alternative is to leave the readers alone and let `counter_access_status` investigate after a failure, for example by opening the file again or testing whether it exists. I reject that because a second look may find a different state from the one that caused the failure. It would also repeat the parsing rules in another place. Each step that gives up knows exactly why, so each step should say so: `read_small_file` for system calls, `read_level` for the encoding, and `parse_level` for the content.

For system calls, the details that matter are which action failed and the value of `errno`. In the read branch, `::close(fd)` runs before the return and may overwrite `errno`, so I save the value first. `std::generic_category().message` then turns it into text without the shared buffer that `strerror` may use. A folder passed as the setting shows why both actions need a reason. On Linux, opening a folder read-only succeeds and the first `read` fails with `EISDIR`, so the text begins its second sentence with "Reading it failed". A file without read permission fails earlier and gets "Opening it failed".

A missing file is the deliberate exception. The existing sentence describes it adequately, and the grant test calls `counter_access_status` on an absent path, where it probably checks the wording. For `ENOENT`, `read_small_file` therefore returns a failure with an empty message, and `counter_access_status` appends a reason only when there is one. The comment above `read_small_file` states this convention, because an empty error message would otherwise look like an oversight.

Quoting the content needs care, since the file can hold anything. `quoted_value` limits the quotation to its default number of characters, and `escaped_controls` then keeps control characters from breaking the sentence into further lines. I cut first and escape second, so that the cut cannot land in the middle of an escape. Invalid UTF-8 is reported without a quotation, because replacement characters would tell the user little. A blank file also gets its own sentence, since a pair of empty quotation marks would be hard to read.

`parse_level` strips the sign from `text` before it looks at the digits, so the quotation has to come from a copy of the view taken beforehand. Otherwise "-x" would be quoted as "x". A lone "+" is still rejected after the sign is removed, and the message shows the "+". For "99999999999999999999", every character is a digit and `from_chars` reports that the value is out of range. Today that gives the generic sentence, and afterwards the text adds that the number does not fit in 64 bits. The set of accepted texts does not change: "-1" and "+0" still parse to -1 and 0.

There is a second problem in the same function. It checks `level` against `counter_access_target`, then reads the setting again for `access.value` and sets `blocking` to false. If the first read gives 0 and another process writes 2 before the second, the record carries value 2 with `blocking` false. If the second read fails, the record has no value at all, yet it is a success. Using `*level` for the record closes that gap, because both fields then describe one reading. The level may still change after the function returns, but no extra read can prevent that.

Tests should pin the full text for "off", for a blank file and for the oversized number, plus the unchanged sentence for an absent path. A folder as the setting covers the read failure without depending on file permissions, which root ignores. It is also worth checking that `read_perf_paranoid` still gives `std::nullopt` for each of those inputs. The race between two reads is hard to stage reliably, so for the record I would only check that a file holding "0" gives value 0 and `blocking` false.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/display_text.hpp"
 #include "live/text_rules.hpp"
@@ -17,19 +19,35 @@
 
 namespace {
 
-// The setting's whole text, or none when it cannot be read. It is a few bytes; more than a page
+// The failure of a system call on the setting's file; `action` starts the sentence.
+Error system_failure(const std::string& action, int error) {
+  return fail(action + " it failed: " + std::generic_category().message(error) + ".");
+}
+
+// The failure for a setting that holds `text`, already trimmed, where a level belongs.
+Error not_a_level(std::string_view text, const std::string& why) {
+  return fail("It holds \"" + escaped_controls(quoted_value(text)) + "\", which " + why + ".");
+}
+
+// The setting's whole text, or a sentence that says why it cannot be read; the sentence is empty
+// for a missing file, which needs no further reason. The setting is a few bytes; more than a page
 // is not a level anyway.
-std::optional<std::string> read_small_file(const std::filesystem::path& file) {
+Result<std::string> read_small_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return fail("");
+    return system_failure("Opening", error);
+  }
   std::string text;
   char buffer[256];
   while (text.size() <= 4096) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int error = errno;  // closing may overwrite it
       ::close(fd);
-      return std::nullopt;
+      return system_failure("Reading", error);
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
@@ -38,15 +56,18 @@
   return text;
 }
 
-std::optional<std::int64_t> parse_level(std::string_view text) {
+// The level that `text`, already trimmed, spells out, or a sentence that says why it is none.
+Result<std::int64_t> parse_level(std::string_view text) {
+  if (text.empty()) return fail("It is blank.");
+  const std::string_view whole = text;
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return not_a_level(whole, "is not a whole number");
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return not_a_level(whole, "is not a whole number");
   }
   // Read as its magnitude with the sign in front, so the smallest 64-bit value still fits.
   std::string signed_digits = negative ? "-" : "";
@@ -54,16 +75,26 @@
   std::int64_t level = 0;
   const char* end = signed_digits.data() + signed_digits.size();
   const auto parsed = std::from_chars(signed_digits.data(), end, level);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return not_a_level(whole, "does not fit in 64 bits");
+  }
   return level;
+}
+
+// The level in `setting`, or the reason that one of the steps above gives for having none.
+Result<std::int64_t> read_level(const std::filesystem::path& setting) {
+  const auto text = read_small_file(setting);
+  if (!text) return text.take_error();
+  if (!is_valid_utf8(*text)) return fail("It is not valid UTF-8.");
+  return parse_level(trim_white_space(*text));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> read_perf_paranoid(const std::filesystem::path& setting) {
-  const auto text = read_small_file(setting);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  return parse_level(trim_white_space(*text));
+  const auto level = read_level(setting);
+  if (!level) return std::nullopt;
+  return *level;
 }
 
 std::optional<std::filesystem::path> find_pkexec() {
@@ -79,15 +110,19 @@
 }
 
 Result<CounterAccess> counter_access_status(const std::filesystem::path& setting) {
-  const auto level = read_perf_paranoid(setting);
-  if (!level) return fail("The setting could not be read back from " + display_path(setting) + ".");
+  const auto level = read_level(setting);
+  if (!level) {
+    std::string text = "The setting could not be read back from " + display_path(setting) + ".";
+    if (!level.error().empty()) text += " " + level.error();
+    return fail(text);
+  }
   if (*level > counter_access_target) {
     return fail("kernel.perf_event_paranoid is still " + std::to_string(*level) +
                 ". Run this from a terminal instead:\n  " + counter_access_command);
   }
   CounterAccess access;
-  // Read again: the record reports the level as it stands now.
-  access.value = read_perf_paranoid(setting);
+  // The level checked above, not a second reading: it has to agree with `blocking`.
+  access.value = *level;
   access.blocking = false;
   access.can_elevate = can_elevate_counter_access();
   return access;
